The busy bracket tests cover a bracket opened and closed in the ordinary way, but say little about brackets that are unbalanced or overlap. After a surplus close, only the state of the controls is compared, so a miscounted depth that spoils the next bracket would go unnoticed. Also wanted is coverage of availability changes made inside an inner bracket, a failure caught while an outer bracket is still open, and a close attempted while a bracket and a progress level are both open. Mistakes there would leave the window usable during an operation, or let it close too early.

The weakest spot is the end of the nested bracket test. It calls EnableControls once more than DisableControls, under the comment that an extra close is ignored, and then compares Snapshot() with before. That comparison shows that the surplus close switches no command or pane control. It does not show that the close is really ignored, because a wrong depth can stay hidden until somebody opens the next bracket.

A concrete case makes this clear. frmMain keeps m_busyDepth, and IsBusy() returns m_busyDepth > 0. Suppose two surplus closes took the depth from 0 to -2. Every control would still be in its earlier state, so the present comparison would pass. The next DisableControls would bring the depth to -1, IsBusy() would be false, and a long operation would run in a window that does not count as busy. With the depth held at 0, the same open gives 1 and IsBusy() is true.

So I make two surplus closes, check that the window is idle and unchanged, and then open one ordinary bracket. Inside it the window must be busy, the Tools menu must be off and Cancel must be on. One close must then bring back the snapshot. I prefer this to checking the depth directly, because m_busyDepth is private and the behaviour of the next bracket is what callers depend on.

The second gap concerns changes requested while brackets are nested. IMainWindow says that SetControlEnabled inside a bracket keeps the change for the bracket's end, and that only the outermost pair acts. Together these mean that closing an inner bracket must not reveal the change. I start with trWebServices off, ask for it to be on inside the inner bracket, and expect it to remain off after the inner close and to come on after the outer one.

In the same test I change trSummary twice, first to true and then to false. Both requests arrive before anything can show, so the last one has to decide the result. After the inner close trSummary is off simply because the window is busy. After the outer close it is off because that was the last request, even though it was on when the bracket opened. Restoring the recorded state alone would give true there, so the final check separates the two outcomes. I leave DisableControl out of this test, since its contract is the opposite one: the bracket undoes it.

The third gap is a failure that does not reach the outermost scope. ScopeRestoresTheWindowWhenACommandFails ends with the window restored and the progress level at 0. A batch that catches the error of one part and carries on is a different situation, because its own BusyScope and ProgressScope are still alive. The inner destructors must give back exactly one bracket and one level, and no more.

I therefore open an outer pair of scopes, open an inner pair inside a try block, and throw. ProgressLevel() is 2 just before the throw and must be 1 after the catch, with IsBusy() still true and the Tools menu still off. When the outer block ends, the level must be 0 and the snapshot must equal before. I make this a separate test because the handler sits inside the outer scopes, which would muddle the simpler case where everything unwinds.

The last gap is in the close guard. A bracket and a progress level are separate reasons to refuse a close, and a real operation usually has both. Just before the existing FinishProgress call the level is already open, so I open a bracket there and try to close. The window must refuse and ask once, which takes prompt.asked.size() from 2 to 3. Then I end the bracket alone and try again. The level is still open, so the close is refused once more and the count becomes 4.

These two refusals affect the total checked at the end of that test. The final close on an idle window must ask nothing, and today that is expressed as a count of 2. It has to become 4, and it still means that the successful close adds no question. The existing check that closes is 1 at the end also covers the new refusals, since a workspace close triggered by either of them would push that number higher.

All of this rests on the contract in the interface and on the behaviour the existing checks already assume. The exact handling of a surplus close, and the single question when both reasons apply, are probably guarded by simple conditions in the window, but running the tests has to confirm that. I keep away from null controls and unknown command names passed to the setters, because the interface promises no particular result for them and a test should not invent one.

@@ -91,8 +91,18 @@
     EXPECT_FALSE(w->mnuTools->menuAction()->isEnabled());
     w->EnableControls();
     EXPECT_EQ(Snapshot(), before);
-    // An extra close is ignored.
-    w->EnableControls();
+    // Extra closes are ignored, and a later bracket does not pay for them: one open makes the
+    // window busy again and one close gives everything back.
+    w->EnableControls();
+    w->EnableControls();
+    EXPECT_FALSE(w->IsBusy());
+    EXPECT_EQ(Snapshot(), before);
+    w->DisableControls();
+    EXPECT_TRUE(w->IsBusy());
+    EXPECT_FALSE(w->mnuTools->menuAction()->isEnabled());
+    EXPECT_TRUE(w->cmdCancel->isEnabled());
+    w->EnableControls();
+    EXPECT_FALSE(w->IsBusy());
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -120,6 +130,23 @@
     w->EnableControls();
     EXPECT_TRUE(w->trSummary->isEnabled());
     w->DisableControl(w->trSummary);
+    EXPECT_FALSE(w->trSummary->isEnabled());
+}
+
+TEST_F(Busy, ChangesMadeInANestedBracketWaitForTheOutermost) {
+    w->trWebServices->setEnabled(false);
+    w->DisableControls();
+    w->DisableControls();
+    w->SetControlEnabled(w->trWebServices, true);
+    // Of two changes to one control the last one counts.
+    w->SetControlEnabled(w->trSummary, true);
+    w->SetControlEnabled(w->trSummary, false);
+    w->EnableControls();
+    // The outer bracket is still open, so neither change shows yet.
+    EXPECT_FALSE(w->trWebServices->isEnabled());
+    EXPECT_FALSE(w->trSummary->isEnabled());
+    w->EnableControls();
+    EXPECT_TRUE(w->trWebServices->isEnabled());
     EXPECT_FALSE(w->trSummary->isEnabled());
 }
 
@@ -133,6 +160,29 @@
         common::ProgressScope progress(*w, "Reports", 3, true);
         throw std::runtime_error("disk full");
     } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(w->IsBusy());
+    EXPECT_EQ(w->ProgressLevel(), 0);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Busy, AFailureInAnInnerScopeLeavesTheOuterOneOpen) {
+    w->EnableToolsMenu(true);
+    const auto before = Snapshot();
+    {
+        platform::ui::BusyScope outer(*w);
+        common::ProgressScope whole(*w, "All reports", 2, true);
+        try {
+            platform::ui::BusyScope inner(*w);
+            common::ProgressScope part(*w, "One report", 1, true);
+            EXPECT_EQ(w->ProgressLevel(), 2);
+            throw std::runtime_error("disk full");
+        } catch (const std::runtime_error&) {
+        }
+        // The inner scopes gave back one bracket and one level, not the outer ones.
+        EXPECT_TRUE(w->IsBusy());
+        EXPECT_EQ(w->ProgressLevel(), 1);
+        EXPECT_FALSE(w->mnuTools->menuAction()->isEnabled());
     }
     EXPECT_FALSE(w->IsBusy());
     EXPECT_EQ(w->ProgressLevel(), 0);
@@ -185,13 +235,20 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(SavedLayout().isEmpty());
+    // With a bracket open as well, one close asks once; ending the bracket alone is not enough.
+    w->DisableControls();
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(prompt.asked.size(), 3u);
+    w->EnableControls();
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(prompt.asked.size(), 4u);
     w->FinishProgress();
 
     // Idle: the workspace closes, the layout is saved, the window goes.
     EXPECT_TRUE(w->close());
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(SavedLayout().startsWith("QuarvelAnalyzerv1|"));
-    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked.size(), 4u);
     EXPECT_EQ(Globals::g_MainForm, nullptr);
 }
 
